At fractional screen scales such as 1.25, the EQ curve view often rejects its kept pictures although nothing about them has changed, so the background is drawn again on every repaint. Pictures made for the current size and scale should be reused, keeping drags smooth.

`layer()` makes a pixmap of `(QSizeF(size) * dpr).toSize()` device pixels, which rounds to whole pixels. `paintEvent` then decides whether a kept pixmap is still good by comparing `deviceIndependentSize()` with `size()`. That value is the rounded pixel size divided by the ratio again, so it equals the view's size only when the multiplication needed no rounding. When it did, the check fails on a picture that was made a moment ago for this very view.

Take a view of 801 x 401 at a scale of 1.25. The exact product is 1001.25 x 501.25, so the pixmap has 1001 x 501 pixels, and its device independent size is 800.8 x 400.8. Today both conditions in `paintEvent` reject it: the layered branch is never taken, and `m_background` is made anew through `AppImages::paint` on each repaint. With the comparison in device pixels, 1001 x 501 is checked against 1001 x 501 and the picture is kept. A view of 800 x 400 at the same scale gives exactly 1000 x 500 pixels and passes under either check, which makes the slowdown depend on the window size.

I compare whole device pixels and let `layer()` and the check share one calculation, so they cannot round differently. A tolerance on the device independent size would also work, but it would have to depend on the ratio and could accept a picture that is one pixel off. Rounding the pixmap size up would not help, because the division still would not give the view's size back. The ratio is still compared, and a null pixmap still counts as unusable, so a real change of size or scale leads to a new picture.

At whole scales such as 1 or 2 the outcome is the same as now. At fractional scales the layered branch now runs where the full drawing ran before, so the other bands come from `m_below` and `m_above`; their edges could differ slightly if the view itself starts between device pixels, which I still have to check on a screen. A test should render a view of 801 x 401 at 1.25 after several changes to one band and compare it with a fresh view holding the same values.

@@ -105,10 +105,25 @@
     update(m_geometry.curveRect().toAlignedRect());
 }
 
+namespace {
+
+// The whole device pixels of a picture covering a view of this size.
+QSize devicePixels(QSize size, qreal dpr) { return (QSizeF(size) * dpr).toSize(); }
+
+// Whether a kept picture can still be drawn for a view of this size. Compared
+// in device pixels: at a scale like 1.25 they are rounded, and dividing them
+// by the scale does not give the view's size back.
+bool fits(const QPixmap& pm, QSize size, qreal dpr)
+{
+    return !pm.isNull() && pm.devicePixelRatio() == dpr && pm.size() == devicePixels(size, dpr);
+}
+
+}  // namespace
+
 QPixmap EQCurveView::layer(const std::function<void(QPainter&)>& draw, QSize size) const
 {
     const qreal dpr = devicePixelRatioF();
-    QPixmap pm((QSizeF(size) * dpr).toSize());
+    QPixmap pm(devicePixels(size, dpr));
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -155,7 +170,7 @@
     QPainter p(this);
     const qreal dpr = devicePixelRatioF();
     const QRectF r = m_geometry.curveRect();
-    if (m_painter && m_layerBand >= 0 && m_below.devicePixelRatio() == dpr && m_below.deviceIndependentSize() == size()) {
+    if (m_painter && m_layerBand >= 0 && fits(m_below, size(), dpr)) {
         // Painted in band order as before: the background and the bands below,
         // the band, the bands above.
         p.drawPixmap(QPointF(0, 0), m_below);
@@ -168,7 +183,7 @@
         m_painter->paintSum(p);
         return;
     }
-    if (m_background.isNull() || m_background.devicePixelRatio() != dpr || m_background.deviceIndependentSize() != size())
+    if (!fits(m_background, size(), dpr))
         m_background = layer([&](QPainter& bp) {
             AppImages::paint(bp, QString::fromLatin1(kBackground), m_geometry.backgroundRect(), QColor(), false);
         }, size());
